The two benchmarks for 3D floors time an easier case than they claim. BM_Recalculate3DFloors is meant to show what each step of a moving control plane costs, but no plane moves in it, so it recalculates the same arrangement every time. BM_LineOpeningXFloors gives both sides of the line floors at identical heights, so the second side has nothing left to narrow, and its starting bottom is not stated. Recalculation should follow a control sector moving through the stack and back, and each side should affect the opening. Benchmark names stay; their timings may shift.

BM_Recalculate3DFloors builds one FloorStack and then calls P_Recalculate3DFloors on its target in a loop. Nothing between two calls changes a plane. The opening comment of these benchmarks says that the recalculation is what every step of a moving control plane does, and it tells the reader to compare the number with BM_MoveFloorStep. The present loop does not time that situation: it times a stack that stands still.

The difference matters because P_Recalculate3DFloors re-sorts and re-splits the floors and rebuilds the light bands. With fixed planes, the heights to sort and the overlaps to split are the same on each pass. A slowdown that shows only when the order changes, or only when one floor enters or leaves another, would probably never appear in this benchmark. The result describes one arrangement, not a mover.

The direct remedy is to move a control sector inside the timed loop. I take the solid floor at 100 to 140 and raise it by 8 units per iteration until it has gone up 320 units, and then I bring it down the same way. On that path it leaves one translucent floor, goes through another and past the other solid floor, so both the order and the overlaps change. At its highest it spans 420 to 460, which is still below the target's ceiling at 512.

For the first iterations, the present code recalculates with that floor at 100 to 140 every time. With the sweep, the first timed pass sees 108 to 148 and the second sees 116 to 156. After 40 iterations the rise equals 320 and the step changes sign, so pass 41 sees 412 to 452. After 80 iterations the floor is back at 100 to 140 and the step turns positive again. All these heights are small whole numbers, which a double holds exactly, so comparing the rise with 0 and with 320 is safe and no drift builds up over a long run.

I move the floor plane and the ceiling plane of the control sector together. A mover may well shift a single plane, but a sweep of one plane over 320 units would turn the slab inside out or make it very thick, and then the benchmark would time a malformed floor. secplane_t::ChangeHeight already raises either plane by the same vertical distance, because it scales by the normal's Z, so one small member of FloorStack is enough. The floors refer to the planes of the control sector through pointers, so they follow without being rebuilt.

Two alternatives look weaker to me. Pausing the timer around the movement would cost far more than the two subtractions it hides, and it would add noise to a short measurement. Building a new stack for each height would time the allocation of sectors and floors, or would again need pauses. Leaving the plane change in the timed region is also honest, since a real step changes a plane as well. I also recalculate once before the loop, because a level has its lists sorted before any mover runs, and the first build should not count as a step.

BM_LineOpeningXFloors has a related weakness. Both front and back come from FloorStack(true), so their solid floors lie at the same heights. Whichever side P_LineOpening_XFloors looks at second, it finds the limits that the first side has already set. The benchmark therefore hardly covers the part where the other side narrows the opening further, although the opening comment promises floors on both sides.

I raise the four control sectors of the back stack by 4 units. The actor stands at 140 and is 56 high, so the front offers a top surface at 140 and an underside at 200, while the back offers 144 and 204. With identical stacks the opening should come out as 140 to 200, and both ends follow from either side alone. With the raised back it should come out as 144 to 200: the back decides the bottom and the front decides the top. That leaves 56 units, so the actor still just fits, and the step of 4 units is a small one.

The loop also sets open.top to 512 but says nothing about open.bottom, although the function narrows an opening that has already been measured. I set the bottom to 0, the height of the target's own floor, so that the starting point does not depend on how FLineOpening initialises itself. Since the two ends now come from different sides, I pass open.top to DoNotOptimize along with open.bottom.

There is no check to write here, because these are measurements. What I would confirm by hand is that one call gives 144 and 200, and that the recalculation runs for well over 80 iterations, so that its mean covers whole sweeps. The benchmark names stay as they are, but a timing taken before this change is not comparable with one taken after it. The opening comment should therefore say what the two numbers now stand for.

@@ -1,6 +1,10 @@
 // Recalculating a sector's 3D floors, which every step of a moving control
 // plane does for each sector holding its floors, and narrowing a line
-// opening by the floors on both sides. Read BM_Recalculate3DFloors against
+// opening by the floors on both sides. The recalculation follows a control
+// sector that moves up through the other floors and back, so its time is the
+// mean over the orders and overlaps on the way. The sides of the line hold
+// their floors at different heights, so that each of them narrows the
+// opening. Read BM_Recalculate3DFloors against
 // BM_MoveFloorStep (a moving control floor should not cost many times its
 // own step), and BM_LineOpeningXFloors against BM_CheckPositionOpen, which
 // measures the opening without 3D floors.
@@ -62,6 +66,16 @@
 			delete f;
 	}
 
+	// Moves both planes of a control sector up by height, or down when it is
+	// negative, so that the floors made from it keep their thickness. The
+	// target's list is not recalculated.
+	void Raise(unsigned index, double height)
+	{
+		sector_t &control = controls[index];
+		control.floorplane.ChangeHeight(height);
+		control.ceilingplane.ChangeHeight(height);
+	}
+
 	void Add(sector_t &control, uint32_t flags, bool inside)
 	{
 		auto *f = new F3DFloor;
@@ -85,11 +99,26 @@
 	}
 };
 
+// The solid floor at 100 to 140 is the one that moves. On its way up to 420
+// it leaves the translucent floor at 80 to 120, then passes through the
+// translucent one at 280 to 360 and the solid one at 300 to 340, so both the
+// order of the floors and their splits change. It stays below the target's
+// ceiling at 512.
 void BM_Recalculate3DFloors(benchmark::State &state)
 {
+	const unsigned mover = 1;
+	const double reach = 320;
 	FloorStack stack;
+	// A level has its floors sorted before anything moves.
+	P_Recalculate3DFloors(&stack.target);
+	double raised = 0;
+	double step = 8; // divides reach, so that both ends are met exactly
 	for (auto _ : state)
 	{
+		stack.Raise(mover, step);
+		raised += step;
+		if (raised == 0 || raised == reach)
+			step = -step;
 		P_Recalculate3DFloors(&stack.target);
 		benchmark::DoNotOptimize(stack.targetExtra.XFloor.lightlist.Size());
 	}
@@ -101,6 +130,11 @@
 	if (RUNTIME_CLASS(DObject) == nullptr)
 		PClass::StaticInit();
 	FloorStack front(true), back(true);
+	// The actor is 56 high and stands at 140, between the front's floors that
+	// end at 140 and begin at 200. With the back's floors 4 higher, the back
+	// gives the bottom of the opening (144) and the front its top (200).
+	for (unsigned i = 0; i < 4; i++)
+		back.Raise(i, 4);
 	line_t line;
 	line.frontsector = &front.target;
 	line.backsector = &back.target;
@@ -111,10 +145,13 @@
 	for (auto _ : state)
 	{
 		FLineOpening open;
+		// The opening as measured without 3D floors: the targets' own planes.
 		open.top = 512;
+		open.bottom = 0;
 		open.frontfloorplane = front.target.floorplane;
 		open.backfloorplane = back.target.floorplane;
 		P_LineOpening_XFloors(open, actor, &line, 0, 0);
+		benchmark::DoNotOptimize(open.top);
 		benchmark::DoNotOptimize(open.bottom);
 	}
 	actor->Destroy();
